Filter and skip patterns are compared with test names byte by byte, so a pattern that contains only part of a UTF-8 character can match inside an unrelated letter. A skip pattern typed as a Latin-1 é is the single byte 0xE9, and it silently removes tests whose names contain certain Chinese characters.

A pattern with an incomplete or stray UTF-8 sequence should match no test, with or without exact matching. A run whose filters are all of that sort should select nothing rather than everything. Well-formed patterns, including the empty one, must select what they select today.

Selection comes down to matches, which calls name.find(pattern) for a substring and compares with == when exact is set. Both work on bytes. That is correct as long as the name and the pattern are both UTF-8, because no byte that starts a character can also continue one. A well-formed pattern can therefore only be found at the start of a character in the name.

The guarantee disappears when the pattern is not well formed, and nothing in matches_any or select_tests checks for that. On POSIX, program_arguments hands over argv as given, so a script saved in Latin-1 or a string cut at a byte count can deliver such a pattern. Whether the command-line parser already refuses some of these still has to be checked, but select_tests takes a RunConfig from any caller and should behave sensibly by itself.

The skip side is the worse one. Take config.skip holding the single byte 0xE9, which is é in Latin-1, and a test named 面_opens, whose first character is the bytes E9 9D A2. Today find returns offset 0, matches_any returns true and the test is dropped. The person wanted to skip names with é, and instead loses a test that has nothing to do with it, with no sign of it in the selected list.

Filters have the same fault in the other direction. The pattern "caf" followed by a lone 0xC3 is café cut in the middle of its last letter. It currently admits café_opens, but it admits cafè_opens as well, since é and è both begin with 0xC3. Half a letter is not something a user can mean, so I want such a pattern to match no name at all.

Reporting an error might seem more helpful, but select_tests returns a plain vector and has no way to pass back a failure, and its callers use the result directly. Throwing from here would turn a mistyped pattern into an unexpected exception for them. Matching nothing fits the present signature, and it is also the truthful answer: a UTF-8 name cannot contain a broken sequence as text.

One way to do this is inside matches, by checking that each hit begins and ends on a character boundary and searching again when it does not. That repeats the work for every test and needs a loop around find. Whether a pattern is made of whole characters depends on the pattern alone, so I prefer to decide it once per call of select_tests, before the loop over registered. A helper, usable_patterns, keeps the good patterns as string_views into the config, and matches keeps its code. The views are safe because config outlives the call and the returned TestCase copies do not refer to them.

The check itself can stay small. It reads the length of each character from its first byte, rejects a first byte that cannot start a character, and requires the right number of continuation bytes after it. It does not look for overlong forms or surrogates. Those pass the check, but they never occur in a UTF-8 name, so find cannot locate them there and they match nothing anyway. A complete validator would add range tables without changing any selection.

The trap is the empty list. The filter condition treats no filters as admitting every test. If I asked the reduced list whether it is empty, a run whose only filter is broken would suddenly run the whole registry, which is worse than today. The condition therefore has to keep asking config.filters.empty(), and only the matching uses the reduced list. For skip there is no such problem, because an empty list removes nothing, which is exactly what a broken skip pattern should do.

With the examples above, the byte 0xE9 announces a character of 3 bytes while only 1 is left, so the skip pattern is dropped and 面_opens stays. For the cut café, the byte 0xC3 at offset 3 announces 2 bytes and only 1 is left, so the usable filters are empty while config.filters still has one entry, and neither café_opens nor cafè_opens is selected. If a second filter is well formed, it still admits its own tests.

The empty pattern must keep its meaning. It has no broken character, so it passes the check, and it still matches every name as a substring and only an empty name with exact. An ASCII pattern consists of characters of length 1 and always passes. The one other difference would be a test name that is itself not UTF-8, which a broken pattern can match today and will not match afterwards. Names are static text in the registries, so that probably does not arise.

Tests should pin down a lone 0xE9 and a lone continuation byte such as 0xA9 as skip patterns that remove nothing, and a cut filter that selects nothing both alone and with exact set. They should also cover a cut filter next to a good one, and a complete é that still finds café_opens. The case with only a broken filter matters most, because it guards the choice of which list is asked for emptiness.

@@ -1,6 +1,7 @@
 // Selection by name, the seed choice and the seeded shuffle.
 #include "runner/exec/selection.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,16 +13,57 @@
 namespace {
 
 bool matches(std::string_view name, std::string_view pattern, bool exact) {
+  // The pattern is made of whole UTF-8 characters (see usable_patterns), and no byte that starts a
+  // character can also continue one, so a hit never begins or ends inside a character of the name.
   // An empty pattern is found at offset 0 of every name, so as a substring it matches everything;
   // with exact set it matches only an empty name.
   return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
 }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-  for (const std::string& p : patterns) {
+bool matches_any(std::string_view name, const std::vector<std::string_view>& patterns, bool exact) {
+  for (const std::string_view p : patterns) {
     if (matches(name, p, exact)) return true;
   }
   return false;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 when none does: 0x80 to
+// 0xBF only continue a character, and 0xF8 to 0xFF are not used at all.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether every character of `text` is complete and no continuation byte stands alone. Overlong
+// forms and surrogates pass; they occur in no UTF-8 name, so they match nothing anyway.
+bool has_whole_characters(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = character_length(static_cast<unsigned char>(text[i]));
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!is_continuation(text[i + k])) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The patterns that can match a name, as views into `patterns`. One with a broken character is left
+// out: as bytes, a Latin-1 e-acute (0xE9) would be found inside unrelated three-byte characters.
+std::vector<std::string_view> usable_patterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string_view> usable;
+  usable.reserve(patterns.size());
+  for (const std::string& p : patterns) {
+    if (has_whole_characters(p)) usable.push_back(p);
+  }
+  return usable;
 }
 
 // Writes the least significant byte first whatever the host's byte order, so 0x0102 becomes 02 01
@@ -34,11 +76,14 @@
 
 std::vector<TestCase> select_tests(const RunConfig& config,
                                    const std::vector<TestCase>& registered) {
+  const std::vector<std::string_view> filters = usable_patterns(config.filters);
+  const std::vector<std::string_view> skip = usable_patterns(config.skip);
   std::vector<TestCase> selected;
   for (const TestCase& t : registered) {
-    // No filters admits every test, whereas an empty skip list below removes none.
-    if (!config.filters.empty() && !matches_any(t.name, config.filters, config.exact)) continue;
-    if (matches_any(t.name, config.skip, config.exact)) continue;
+    // No filters admits every test, whereas an empty skip list below removes none. The configured
+    // list is the one asked: when none of its filters is usable, no test is admitted.
+    if (!config.filters.empty() && !matches_any(t.name, filters, config.exact)) continue;
+    if (matches_any(t.name, skip, config.exact)) continue;
     if (config.exclude_should_panic && t.expected_failure.kind != ExpectedFailure::Kind::None) {
       continue;
     }
